The bridge methods that return text to a script copy that text more often than they need to while building their answer. For a URL fetch, the whole fetched body is duplicated again, and its raw bytes and intermediate copies stay in memory until the answer has been handed over. Scripts that fetch large responses, exchange long module or status messages, or read data frames item by item pay for this on each call. Please cut the redundant text copying and the peak memory of these answers. Scripts must still receive the same items, in the same order, with the same errors.

The methods that return text all finish the same way: they call `AnswerList` with a braced list such as `{Integer(result), ScriptData::Text(reply)}`. The third parameter of `AnswerList` is a `ScriptData::List`, which is a `std::vector<ScriptData>` taken by value. The braces therefore go through the vector's `std::initializer_list` constructor. The elements of an initializer list are const, so the vector cannot move from them and has to copy each `ScriptData`, including its text.

That copy is pure waste, because the elements in the braces are temporaries that nobody reads again. `ScriptData` keeps its text in a `PMString`, which holds a `std::u16string`, so copying a long text means a heap allocation plus two bytes for each UTF-16 unit. Neither class declares a copy or move operation or a destructor, so both have implicit move constructors. Moving a long text then only hands over its buffer.

The fetch method is the worst case, since the size of its text depends on what the server sends. Its answer line decodes the bytes, wraps the result in `ScriptData::Text` and builds the list in one full expression. Temporaries live until the end of the full expression, so the decoded `PMString` and the `ScriptData` in the braces both stay alive while `AnswerList` runs. The raw bytes in `answer` are still there as well, because that string is a local of the handler.

Take a response of 1,000,000 ASCII bytes. `answer` holds 1,000,000 bytes, and the decoded `PMString` needs 2,000,000. `ScriptData::Text` takes a const reference and so has to make its own copy, another 2,000,000, and the vector element adds 2,000,000 more. That makes about 7,000,000 bytes of text held on entry to `AnswerList`, of which only the last 2,000,000 are the answer.

The copy into the vector can be removed with a small template, `ListOf`, that takes its values by parameter pack, reserves the exact number of elements and pushes each one with `std::move`. I take the parameters by value rather than as forwarding references. A temporary is then constructed directly in the parameter and moved once, while a named variable passed without `std::move` is copied and left intact. Nothing can be emptied behind the caller's back.

For the fetch, moving alone is not enough, because the decoded `PMString` and the raw bytes would still outlive the call. I give the decoded text its own statement, so the temporary `PMString` is destroyed at the semicolon, and then release `answer` before the list is built. With the same 1,000,000 bytes, the text memory peaks at about 5,000,000 during that statement and drops to 2,000,000 by the time `AnswerList` starts. The script still gets the result, the same text and the transfer code.

I release the bytes with `std::string().swap(answer)` instead of `clear()` or an assignment from an empty string. `clear()` normally keeps the capacity, and a standard library may also keep the old buffer when an empty string is assigned. The swap moves the buffer into a temporary that is destroyed at once. This is safe because `DecodeURLAnswer` returns a `PMString`, which owns its text, so nothing refers to the bytes afterwards.

The other text answers need only the cheaper construction. The data frame method returns four texts of up to 255 bytes each, and a script probably calls it for many items in a row, so four copies saved per call are worth having. The download method returns an error text, and the module message, `PostQCMessage` and `RequestQCgp` answers each carry one text. In these three, the local `PMString` still exists beside the list, which is acceptable because that is one copy instead of two.

I considered giving `ScriptData::Text` an overload that takes an rvalue, which would remove the remaining copy as well. That belongs to the host's header, which many other plug-ins probably include, so it is too wide a change for this purpose. Calling `reserve` and `push_back` by hand in each handler would also work, but it would repeat several lines and hide the order of the answer. Answers made of integers alone can keep their braces, since there is no text to copy in them.

The contents of the answers do not depend on any of this. The comma fold pushes the values from left to right, so the list order is the argument order. C++ does not fix the order in which function arguments are evaluated, unlike the elements of a braced list, but that does not matter here: the arguments only convert values that are already computed. The -1 checks come before the list is built and stay where they are, so a failed request still returns without a list.

Short texts gain little. For a module message with result 0 and reply "ok", the script receives the list 0, "ok" both before and after, and a text that short probably sits inside the string object without a heap allocation. An empty fetch is also fine: swapping an empty string with an empty string has no effect. The one new dependency is `<utility>`, which I include directly because the template uses `std::move`.

Tests should pin the answers rather than the copying. A fetch with a long body should return three items with the full text in second place, and the download should return five items with the error text in fourth. The data frame answer should have five items, starting with 0 or -1, with the texts in slot order. The three message methods should return the result followed by the text. I still have to check that `AnswerList` moves the vector it receives; if it copies there, the savings made here remain, but one more copy would be left to remove elsewhere.

@@ -2,6 +2,7 @@
 // grouped pictures, replaceable parameters), the URL transfer service, any module by its code, and the status
 // companion.
 #include <string>
+#include <utility>
 
 #include "host/doc/IDataBase.h"
 #include "scripting/AutomationBridge.h"
@@ -28,6 +29,21 @@
     PMString text;
     text.SetCString(std::string_view(reinterpret_cast<const char*>(pstring + 1), pstring[0]));
     return ScriptData::Text(text);
+}
+
+// The values of an answer as a list, each moved into its place. A braced list can only be copied
+// from, so every text in it would be duplicated in full, a fetched page included. Answers that
+// consist of integers alone keep the braces, since they have no text to copy.
+template <typename... Values>
+ScriptData::List ListOf(Values... values)
+{
+    // Taken by value: a temporary is built right in the parameter, and a variable passed without
+    // std::move is copied and stays as it was.
+    ScriptData::List list;
+    list.reserve(sizeof...(values));
+    // The comma fold runs from left to right, so the items keep the order of the arguments.
+    (list.push_back(std::move(values)), ...);
+    return list;
 }
 
 // The root of the object's document: its database's first object.
@@ -117,8 +133,10 @@
     if (result != 0) return result;
     // A missing data frame is not an error: the list then begins with -1 instead of 0. The four
     // texts follow in both cases, so the list has five items either way.
-    AnswerList(data, method, {Integer(answer.hasDataFrame ? 0 : -1), LengthPrefixedText(answer.texts[0]), LengthPrefixedText(answer.texts[1]),
-                              LengthPrefixedText(answer.texts[2]), LengthPrefixedText(answer.texts[3])});
+    AnswerList(data, method,
+               ListOf(Integer(answer.hasDataFrame ? 0 : -1), LengthPrefixedText(answer.texts[0]),
+                      LengthPrefixedText(answer.texts[1]), LengthPrefixedText(answer.texts[2]),
+                      LengthPrefixedText(answer.texts[3])));
     return kSuccess;
 }
 
@@ -229,8 +247,12 @@
     // bytes and is decoded afterwards with the encoding the script chose, 0 when it named none.
     const int16_t result = FetchURLToText(EscapeURLBlanks(url.GetUTF8String()), answer, transferCode);
     if (result == kRequestFailed) return kRequestFailed;
-    AnswerList(data, method, {Integer(result), ScriptData::Text(DecodeURLAnswer(answer, static_cast<int16_t>(encoding))),
-                              Integer(transferCode)});
+    // An answer can be large, so its forms are not kept side by side longer than needed: the
+    // decoded PMString ends with this statement, and the raw bytes are given back before the list
+    // is made. The swap frees their buffer, which clear() would keep.
+    ScriptData text = ScriptData::Text(DecodeURLAnswer(answer, static_cast<int16_t>(encoding)));
+    std::string().swap(answer);
+    AnswerList(data, method, ListOf(Integer(result), std::move(text), Integer(transferCode)));
     return kSuccess;
 }
 
@@ -254,8 +276,9 @@
     // can tell why a result other than -1 was not a success.
     PMString error;
     error.SetCString(errorText);
-    AnswerList(data, method, {Integer(result), Integer(fileTime), Integer(transferCode), ScriptData::Text(error),
-                              Integer(httpStatus)});
+    AnswerList(data, method,
+               ListOf(Integer(result), Integer(fileTime), Integer(transferCode), ScriptData::Text(error),
+                      Integer(httpStatus)));
     return kSuccess;
 }
 
@@ -270,7 +293,7 @@
     // which no router knows.
     const int16_t result = SendScriptMessageToModule(ModuleCodeFromText(module.GetPlatformString()), message, reply);
     if (result == kRequestFailed) return kRequestFailed;
-    AnswerList(data, method, {Integer(result), ScriptData::Text(reply)});
+    AnswerList(data, method, ListOf(Integer(result), ScriptData::Text(reply)));
     return kSuccess;
 }
 
@@ -285,7 +308,7 @@
     // passed.
     const int16_t result = PostQCMessage(message, reply, destination);
     if (result == kRequestFailed) return kRequestFailed;
-    AnswerList(data, method, {Integer(result), ScriptData::Text(reply)});
+    AnswerList(data, method, ListOf(Integer(result), ScriptData::Text(reply)));
     return kSuccess;
 }
 
@@ -296,7 +319,7 @@
     // follows the result in the list.
     const int16_t result = RequestQCgp(text);
     if (result == kRequestFailed) return kRequestFailed;
-    AnswerList(data, method, {Integer(result), ScriptData::Text(text)});
+    AnswerList(data, method, ListOf(Integer(result), ScriptData::Text(text)));
     return kSuccess;
 }
 
